The export's progress reporting is optional, and the code that renders the song re-checks at every step whether the caller wants it. Make that rendering code free of these repeated checks, so it is easier to follow and extend. Exports with and without progress must behave as they do now.

`Export` takes `progress` as a pointer that may be null, and it tests that pointer in three places: before it stores the starting `done` and `total`, inside the callback given to `RenderMixToFile`, and again after the render when it stores the final count. None of these tests is about exporting. They all answer the same question, whether the caller wants to watch, and any further use of the counters would need one more test.

The question can be answered once, in `ExportSong`, where the optional pointer arrives. If the pointer is null, `ExportSong` can supply an `ExportProgress` of its own, and `Export` can then take a reference. The struct's defaults suit this: `done` and `total` start at 0 and `cancel` starts at false, so an unwatched export never sees a cancellation. I considered creating the stand-in inside `Export`, but then its signature would still accept null and the function would hold both a pointer and a reference to the same thing. `ExportSong` itself has to keep its pointer parameter, because the tests call it with `nullptr`.

Take a song of 1000 `frames`. With `nullptr`, the callback now returns true at its first line and nothing is stored. Afterwards it reads `cancel` as false, stores the count in the local object and returns true, so the render goes on in the same way. With a real `ExportProgress` whose `cancel` is true, both forms set `stop` to "cancelled; nothing was written" and return false, and the final store of 1000 into `done` does not happen because `written` is false.

The stand-in lives on the stack of `ExportSong` and outlives the call, so the reference captured by the callback stays valid. The extra cost is one atomic load and one atomic store per chunk, which is negligible beside rendering. Tests should pin down that an export with `nullptr` and one with counters write identical files, that `done` equals `total` after a success, and that a cancelled export reports the same message.

@@ -48,7 +48,7 @@
   bool m_Was;
 };
 
-bool Export(const Song& song, const std::string& path, ExportProgress* progress,
+bool Export(const Song& song, const std::string& path, ExportProgress& progress,
             std::string& error) {
   if (song.trackCount < 1 || song.trackCount > kMaxTracks) {
     error = "a song of " + std::to_string(song.trackCount) + " tracks cannot be exported";
@@ -80,23 +80,20 @@
   seq.Apply(*saved, SongParts::kFile);
 
   const int64_t frames = std::max<int64_t>(WholeSongFrames(seq), 1);
-  if (progress != nullptr) {
-    progress->done.store(0);
-    progress->total.store(frames);
-  }
+  progress.done.store(0);
+  progress.total.store(frames);
   const bool written = RenderMixToFile(
       seq, frames, path, AudioEncoding::kWavFloat, kLargestRiffAudio,
-      [progress](int64_t done, std::string& stop) {
-        if (progress == nullptr) return true;
-        if (progress->cancel.load()) {
+      [&progress](int64_t done, std::string& stop) {
+        if (progress.cancel.load()) {
           stop = "cancelled; nothing was written";
           return false;
         }
-        progress->done.store(done);
+        progress.done.store(done);
         return true;
       },
       error);
-  if (written && progress != nullptr) progress->done.store(frames);
+  if (written) progress.done.store(frames);
   return written;
 }
 
@@ -153,7 +150,9 @@
                 std::string& error) {
   const QuietLog quiet;
   try {
-    return Export(song, path, progress, error);
+    // Counters for a caller that does not follow the export; never cancelled.
+    ExportProgress unwatched;
+    return Export(song, path, progress != nullptr ? *progress : unwatched, error);
   } catch (const std::bad_alloc&) {
     // The writer's temporary went with the unwinding.
     error = "not enough memory for the export; nothing was written";
